When a typed read of an expression value fails, the EQelParserError tells which type was asked for and which type the value holds only in its English message. A caller that wants its own wording, or a different reaction to a Real than to a String, has to parse that text. Let ErrorMode carry the pair: 10 for a Real read, 20 for Integer, 30 for Boolean and 40 for String, plus the TQelDataType ordinal of the held type. Message texts and ErrorType stay as they are, and an Integer stays readable as a Real.

The four typed reads, DoubleResult, IntegerResult, BooleanResult and StringResult, share one failure path. Each hands WrongType the held type and a phrase such as " as an Integer.", and WrongType joins them into a message and throws EQelParserError with kQelEvaluateError. The function knows the held type as an enum value, but it receives the requested type only as the end of a sentence, so the exception can pass on neither of them in a form that a program can test.

ErrorMode is the natural place for this information. EQelParserError takes an optional third argument for it, defaulting to 0, and the class is meant to carry ErrorType and ErrorMode so that callers can classify a failure. WrongType passes two arguments today, so a mismatched read reports mode 0 whatever the two types are. The need is real in this program: rule code copies expression results into typed columns and properties through exactly these reads, and a useful complaint there would say what the column expects and what the formula produced.

Two values constrain the numbering. Mode 0 means that nothing was classified, and mode 1 belongs to duplicate-name errors. I therefore start at 10 and give each read its own base: 10 for Real, 20 for Integer, 30 for Boolean and 40 for String. The held type's ordinal is added to the base. Those ordinals are documented as stable, from 0 for rdtDouble to 3 for rdtString, so they can safely become part of a number that callers test. Dividing the mode by ten identifies the read, and the remainder is the TQelDataType of the value.

Take a literal holding the text abc and call IntegerResult on it. Under the present code the message is "Error: attempt to use a String as an Integer." and ErrorMode is 0. Under the new code the message is the same and ErrorMode is 23, that is 20 for the Integer read plus 3 for the String. A literal 3.5 read through the same function gives "Error: attempt to use a Real as an Integer." and also mode 0 today; it will give 20. The two failures then differ by number as well as by text.

I considered passing the wanted TQelDataType to WrongType and computing the mode as a multiple of ten. That removes the explicit bases, but the phrase still has to come from somewhere, and it cannot be built from the display name: the Boolean read says " as a boolean." in lower case, while the type is displayed as "a Boolean". A switch over the wanted type would work, yet it would separate each phrase from its number. A small struct, TTypedRead, with one constant per read keeps the phrase and the base side by side, and each call site names the read it performs.

A separate exception class for mismatches would be more expressive, but callers could only catch it if it were declared where they can include it, and it would duplicate a field that already exists for this purpose. Changing ErrorType instead would be wrong, because the failure is still an evaluation error and kQelEvaluateError describes it correctly.

The widening rule needs care. DoubleResult returns FValue.I for an Integer before it reaches WrongType, so 11 never occurs. The Real read can fail with 12 for a Boolean and 13 for a String. The other three reads accept only their own type, so each has three failing codes: 20, 22 and 23 for Integer, 30, 31 and 33 for Boolean, 40, 41 and 42 for String. I write these codes in a comment at each read, because a caller who meets the number will probably look there first.

The scheme depends on every ordinal staying below ten. A static_assert on rdtString, the highest ordinal, states that dependency next to the bases. It does not catch a new type added after rdtString, but it does catch a renumbering that would make two reads overlap.

Compatibility rests on the message text and on the meaning of ErrorMode. The phrases move into the constants character for character, and the tests compare these messages exactly, so a slip there would show at once. Variables and call nodes derive from TConstant and inherit these reads, so they report the same codes. It still has to be checked that no handler treats any nonzero ErrorMode as a duplicate name; a handler that compares with 1 is unaffected.

A test should take one value of each type, call each read that must fail, and expect the message, ErrorType and ErrorMode for all eleven combinations. It should also confirm that an Integer 7 read as a Real still returns 7.0 without throwing, since that is the one mismatch that the code accepts on purpose.

@@ -3,6 +3,8 @@
  * answers typed reads and its canonical text. TCustomValue adds a trimmed name, kept upper-cased
  * as the lookup key and as written for printing. Each public constructor delegates to the
  * protected one to fix the kind and type, then stores the value in the matching field.
+ * A typed read that the held type cannot serve raises EQelParserError, and the ErrorMode of that
+ * error identifies both the type asked for and the type held.
  */
 #include "formula/constant.h"
 
@@ -35,9 +37,28 @@
 }
 
 namespace {
-[[noreturn]] void WrongType(TQelDataType actual, const char* wanted) {
-  throw EQelParserError(std::string("Error: attempt to use ") + QelTypeDisplayName(actual) + wanted,
-                        kQelEvaluateError);
+// What one typed read asks for: the end of its error message and the base of its ErrorMode.
+struct TTypedRead {
+  const char* Phrase;
+  int ModeBase;
+};
+
+// The ErrorMode of a failed read is the base of the read plus the ordinal of the type that the
+// value holds, so mode / 10 tells the read and mode % 10 is the held TQelDataType. The bases start
+// at 10 to stay clear of 0 (not classified) and 1 (duplicate name). Callers may test these numbers:
+// keep them stable.
+constexpr TTypedRead kReadReal{" as a Real.", 10};
+constexpr TTypedRead kReadInteger{" as an Integer.", 20};
+constexpr TTypedRead kReadBoolean{" as a boolean.", 30};
+constexpr TTypedRead kReadString{" as a String.", 40};
+
+// An ordinal of ten or more would run into the base of the next read.
+static_assert(rdtString < 10, "the type ordinals must fit between two ErrorMode bases");
+
+// Raises the error of a read that found a value of type actual.
+[[noreturn]] void WrongType(TQelDataType actual, const TTypedRead& wanted) {
+  throw EQelParserError(std::string("Error: attempt to use ") + QelTypeDisplayName(actual) + wanted.Phrase,
+                        kQelEvaluateError, wanted.ModeBase + static_cast<int>(actual));
 }
 }  // namespace
 
@@ -45,23 +66,28 @@
 double TConstant::DoubleResult() const {
   if (FValue.Type == rdtDouble) return FValue.D;
   if (FValue.Type == rdtInteger) return FValue.I;
-  // The message joins the display name of the actual type with the wanted phrase, for example " as
-  // a Real.".
-  WrongType(FValue.Type, " as a Real.");
+  // The message joins the display name of the actual type with the phrase of the read, here " as a
+  // Real.". ErrorMode is 12 for a Boolean and 13 for a String; 11 cannot occur, because an Integer
+  // has returned above.
+  WrongType(FValue.Type, kReadReal);
 }
 
+// A Real is refused even when it is whole. ErrorMode is 20 for a Real, 22 for a Boolean and 23 for
+// a String.
 int32_t TConstant::IntegerResult() const {
-  if (FValue.Type != rdtInteger) WrongType(FValue.Type, " as an Integer.");
+  if (FValue.Type != rdtInteger) WrongType(FValue.Type, kReadInteger);
   return FValue.I;
 }
 
+// ErrorMode is 30 for a Real, 31 for an Integer and 33 for a String.
 bool TConstant::BooleanResult() const {
-  if (FValue.Type != rdtBoolean) WrongType(FValue.Type, " as a boolean.");
+  if (FValue.Type != rdtBoolean) WrongType(FValue.Type, kReadBoolean);
   return FValue.B;
 }
 
+// ErrorMode is 40 for a Real, 41 for an Integer and 42 for a Boolean.
 const std::string& TConstant::StringResult() const {
-  if (FValue.Type != rdtString) WrongType(FValue.Type, " as a String.");
+  if (FValue.Type != rdtString) WrongType(FValue.Type, kReadString);
   return FValue.S;
 }
 
